The log_line test covers just one situation: a single thread logs while nobody reads standard error. The ordinary case is missing. log_line may be called from any thread, yet nothing here checks that lines from several threads reach a standard error that is being read without being torn, lost or put out of order within a thread. Nor would the test notice a notice about left-out lines when none were left out. Please cover that case with a load that safely fits the log's own room, and keep every check of the stalled case as strict as it is.

The opening comment of this test describes a pipe that nobody reads, the lines that fitted, and one final line that counts the rest. The logging loop matches that: one std::async task logs 2000 numbered lines, and no second thread calls log_line. So the contract is pinned down for one caller and a blocked reader, which is the exceptional state of the log and not its usual one.

The header promises more than that. It says that log_line may be called from any thread, that lines are written in order by a thread of their own, and that only what does not fit into 64 KiB of waiting lines is dropped and counted. Two kinds of mistake could therefore pass today. A queue that mixes up the lines of concurrent callers goes unnoticed, because there is only one caller. A writer that reports left-out lines when there are none also goes unnoticed, because the existing count check runs only after an overload.

I add a second case in which a reader thread drains the pipe from the start and four threads log at the same time. Each thread has its own prefix, from "first " to "fourth ", and logs 50 lines. The prefix is needed because the order between threads is up to the scheduler, while the order within one thread is fixed by its own loop. The test must accept any interleaving of the four and still reject a swap within one of them.

The load has to be chosen so that a drop would be a real error and not a matter of timing. Each line has 79 characters and a newline, so 4 times 50 lines come to 16,000 bytes. That is well below 64 KiB even if the writer thread does not run until all four callers have finished. The case therefore does not depend on how quickly the reader or the writer gets scheduled. A larger load would test more contention, but it could exceed the room on a slow machine, and then a correct log would fail the test.

For the check I keep, per caller, the number of the line expected next. Each line that is read is compared with the four lines that may come next, and the matching caller's number goes up by one. A torn line, a repeated line, a line out of order within its thread and a count line all match none of the four, so a single assertion covers them. Parsing the prefix and the number out of each line would also work, but it needs more code and handles a malformed line less well, since std::stoi throws on text without a number.

Take a log that always ends with "glowgrid: 0 lines of this log could not be written in time and were left out". With the 2000 lines of the stalled case, the number expected there is the real shortfall, so nothing in that check says whether a zero would be announced in calm conditions. In the new case that line equals none of the four expected lines, caller reaches 4, and ASSERT_LT fails with the line in its message.

The matching loop alone is not enough, because missing lines at the end would leave it satisfied. So the numbers must all stand at 50 afterwards. I also compare the total size with 16,000 bytes, because std::getline accepts a last line that lacks its newline. Together these checks fix the content completely except for the interleaving.

The numbered line is built twice at present, once in the logging loop and once in the lambda inside EXPECT_EQ, and the new case would need it twice more. I move that into numbered_line, which takes the prefix and the number. For "line " and 7, the present lines give "line 7 " followed by 72 dots, and numbered_line gives the same 79 characters. For "second " and 12 it gives "second 12 " followed by 69 dots. The stalled case thus logs the same text and compares against the same text as before, and its order check and its count check stay as they are.

The order of the teardown matters. All callers are joined before log_flush, so every line is queued by the time the flush begins. Only after the flush is the saved descriptor put back, which closes the last write end of the pipe and lets the reader see the end of its input. The result is examined after the reader has been joined, so said is never read while another thread still appends to it. The opening comment also gets a sentence on the second case, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // log_line: standard error a pipe that nobody reads holds up no caller; once it is read
 // again, the lines that fitted come out whole and in order, followed by one line that
-// counts the ones left out.
+// counts the ones left out. While standard error is read and there is room, the lines of
+// several threads come out whole, those of each thread in order, and no count is said.
 #include "host_io/log_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// `start` and the number, filled up with dots: 80 bytes once the newline is added.
+std::string numbered_line(const std::string& start, int number) {
+    std::string line = start + std::to_string(number) + " ";
+    line.resize(79, '.');
+    return line;
+}
+
 TEST(log_line, a_stalled_standard_error_holds_up_no_caller_and_what_was_left_out_is_counted) {
     ASSERT_TRUE(glowgrid::log_flush(30s));
     int pipe_ends[2];
@@ -32,9 +40,7 @@
     constexpr int lines = 2000;
     auto logging = std::async(std::launch::async, [] {
         for (int i = 0; i < lines; ++i) {
-            std::string line = "line " + std::to_string(i) + " ";
-            line.resize(79, '.');
-            glowgrid::log_line(line);
+            glowgrid::log_line(numbered_line("line ", i));
         }
     });
     const bool returned = logging.wait_for(60s) == std::future_status::ready;
@@ -69,15 +75,53 @@
         const int number = std::stoi(got[i].substr(5));
         EXPECT_GT(number, last) << got[i];
         last = number;
-        EXPECT_EQ(got[i], [&] {
-            std::string line = "line " + std::to_string(number) + " ";
-            line.resize(79, '.');
-            return line;
-        }());
+        EXPECT_EQ(got[i], numbered_line("line ", number));
     }
     EXPECT_EQ(count, "glowgrid: " + std::to_string(lines - static_cast<int>(got.size())) +
                          " lines of this log could not be written in time and were left out");
     EXPECT_EQ(said.back(), '\n');
 }
 
+TEST(log_line, lines_of_several_threads_come_out_whole_and_uncounted_while_there_is_room) {
+    ASSERT_TRUE(glowgrid::log_flush(30s));
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_EQ(dup2(pipe_ends[1], STDERR_FILENO), STDERR_FILENO);
+    close(pipe_ends[1]);
+    std::string said;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
+    });
+
+    // 16,000 bytes in all: they fit in the log's own room even if none is written meanwhile.
+    const std::vector<std::string> callers = {"first ", "second ", "third ", "fourth "};
+    constexpr int lines_each = 50;
+    std::vector<std::thread> threads;
+    for (const std::string& start : callers) {
+        threads.emplace_back([&start] {
+            for (int i = 0; i < lines_each; ++i) glowgrid::log_line(numbered_line(start, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(glowgrid::log_flush(30s));
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    reader.join();
+    close(pipe_ends[0]);
+
+    // The threads may mix in any way, but each line must be the next one of some caller.
+    std::vector<int> next(callers.size(), 0);
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t caller = 0;
+        while (caller < callers.size() && line != numbered_line(callers[caller], next[caller])) ++caller;
+        ASSERT_LT(caller, callers.size()) << "not the next line of any caller: " << line;
+        ++next[caller];
+    }
+    EXPECT_EQ(next, std::vector<int>(callers.size(), lines_each));
+    EXPECT_EQ(said.size(), 16000u);
+}
+
 } // namespace
